Building the help texts does far more string work than the text needs. For each row, the option table splits the description into a list of separately allocated words and builds the row in a string that it then copies. The finished tables are copied again into the help text. The usage line also searches the options of commands that cannot show the folder form. Help for the program and for a single command should be put together with much less copying and allocation, and usage lines should skip the needless search. The resulting text must stay identical, character for character.

The most repeated work in these help texts is the word loop in `optionTable`. It runs once per word of each description, for the command list, for a command's own options and for the common options. For each row it calls `split` on the description, which allocates a `QStringList` and one `QString` per word, only to append each word to `line` and throw the list away. That loop is the place to start, and the code that receives its result comes next.

Each row also makes several strings of its own. `leftJustified` returns a padded copy of the first column, the two leading spaces are concatenated with it, and `line + QLatin1Char('\n')` creates one more temporary before the row reaches `text`. Whenever a word wraps, `QString(indent, QLatin1Char(' '))` is built again, although `indent` is fixed for the whole table. None of these intermediate strings is needed after the row is done.

The callers add another layer. `programHelp` is one long `+` expression in which both finished tables are operands, so the tables are copied into the result, and depending on how the concatenation is compiled they may be copied several times. `commandHelp` appends each table after building it separately, and it ends with `text + QLatin1Char('\n') + exitStatuses`, which copies the whole help text just to add its last part.

I therefore let `optionTable` append to a string that the caller passes by reference. `programHelp` and `commandHelp` each keep one `text` and everything goes into it in print order. `QString` grows its buffer geometrically on append, so a growing text costs few reallocations. I considered keeping the returned `QString` and only replacing `split`, which would be a smaller change, but each table would then still be built in its own buffer and copied once more. I also leave out a size estimate for the table, because the number of wrapped lines is only known after wrapping.

Inside the loop I find each word with `indexOf` from a start position and append it straight from the description's own characters through the pointer-and-length overload of `append`. A `QStringView` tokenizer would do as well, but some of its convenient overloads depend on the Qt version, while the pointer overload has been there for a long time. `Qt::SkipEmptyParts` must keep its meaning, so a stretch of zero length is skipped without touching `column` or `first`. Leading, trailing and doubled spaces therefore still produce no word.

The starting column deserves a check, because the present code derives it with `lastIndexOf`. Take a width of 30, which makes `indent` 34. An entry of 19 characters gives a line of 2 + 30 + 2 = 34 characters without a line break, so `lastIndexOf` returns -1 and `column` is 34. An entry of 37 characters gives 2 + 37 + 1 + 34 = 74 characters with the break at position 39, and 74 - 39 - 1 is again 34.

So `column` is always `indent` when the description starts, and the new code simply says so. For the entry of 19 characters it appends two spaces, the entry and then 30 - 19 + 2 = 13 spaces, which ends at 34 as before. For the entry of 37 characters it appends the prepared line break with its 34 spaces. This relies on the first column holding no line break of its own. It is filled from command names and option syntax, so that probably holds everywhere.

The wrapping condition keeps its arithmetic. At column 70, a word of nine letters gives 70 + 1 + 9 = 80, which is more than 79, so it wraps under both versions. A word of eight letters gives 79 and stays on the line under both. The first word is still exempt from wrapping, and an empty description still leaves the padded first column followed by a newline, including its trailing spaces. Lengths are counted in the same UTF-16 units, so text outside ASCII wraps where it does today.

The shared width in `commandHelp` comes from `columnWidth(own + common)`, which builds a joined copy of both lists just to read their lengths. Taking the larger of the two separate widths gives the same number, because capping at 30 and taking a maximum can be done in either order. With widest entries of 24 and 37 characters, the present code computes 37 and caps it to 30, while the new code takes the larger of 24 and 30. An empty `own` has a width of 0 and does not affect the result.

`usageLine` has a smaller waste of the same nature. For each option, `o.outputFor.values()` copies the map's values into a new list and then searches it with `contains`. Once a match is found the remaining options are still visited, even though the short circuit spares them the copy. The search also runs for a command whose output is `Output::File` or `Output::None`, although the result only decides how the folder form reads.

I replace that with `std::any_of` over the options and `std::find` over each map's values, guarded by the check for `Output::Folder`. Iterating a `QMap` with its const iterators yields the values directly, so no list is made, and the search ends at the first match. For a folder command with one option that maps a choice to `Output::File`, `fileOrFolder` is true as it is now. For a command of another kind it becomes false without a search, and the usage line does not depend on it there. This needs `<algorithm>`, which I include explicitly.

This matters beyond a single `--help`. The code in `cli/manual.cpp` asks for `usageLine` and `commonOptions` for each command, so savings there are multiplied by the number of commands. `commonOptions` returns at most eight entries, so I reserve that many before the first append, and `commonOptionRows` reserves its rows from the size of the list it receives. Both are small gains, but they avoid regrowing lists whose size is known beforehand. I have no measurements, and for one run the absolute time is surely modest.

Nothing changes for other files. `optionTable` and `commonOptionRows` live in the unnamed namespace, so the new parameter of `optionTable` concerns only `programHelp` and `commandHelp`. The public functions keep their signatures and return values, and the runner still converts the returned `QString` and writes it out as before. I keep the name `optionTable`, since its job is the same and only the destination of its output differs.

A test should compare the complete text and not just look for fragments, because a spacing error is the likeliest mistake here. The useful cases are the program's help, the help of a command without options of its own, and the help of a command with an entry wider than 30 characters. Beyond those, I would compare the usage line of a command of each output kind, including a folder command with a choice that produces a file. Descriptions whose words end exactly at column 79 and one past it would pin down the wrapping bound.

@@ -11,6 +11,8 @@
 
 #include "command.h"
 
+#include <algorithm>
+
 namespace cli {
 
 // This name is used in every usage line, in the help texts and as the prefix of error messages.
@@ -47,49 +49,63 @@
     return qMin(width, 30);
 }
 
-// Two columns, the descriptions wrapped at 79 characters.
-QString optionTable(const Rows& rows, int width)
+// Appends two columns to text, the descriptions wrapped at 79 characters. Everything is written
+// straight into text, so that neither rows nor words need strings of their own.
+void optionTable(QString& text, const Rows& rows, int width)
 {
     // Descriptions start after two spaces, the first column and two more spaces, so a width of 20
     // gives an indent of 24.
     const int indent = 2 + width + 2;
-    QString text;
+    // Starts a new line at the indent; made once for the whole table.
+    const QString newLine = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
     for (const auto& row : rows) {
-        QString line = QStringLiteral("  ") + row.first.leftJustified(width);
+        text += QLatin1String("  ");
+        text += row.first;
         // An entry wider than the column takes a line of its own, and its description starts on
-        // the next line at the indent.
+        // the next line at the indent. Any other entry is padded up to the indent.
         if (row.first.size() > width)
-            line = QStringLiteral("  ") + row.first + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            text += newLine;
         else
-            line += QStringLiteral("  ");
-        // Counts the characters after the last line break; lastIndexOf returns -1 when there is
-        // none, so this is then the whole length.
-        int column = int(line.size() - line.lastIndexOf(QLatin1Char('\n')) - 1);
+            text.resize(text.size() + width - row.first.size() + 2, QLatin1Char(' '));
+        // Either way the description starts at the indent.
+        int column = indent;
         bool first = true;
-        for (const QString& word : row.second.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A word moves to a new line when the space plus the word would pass column 79: at
-            // column 70, a nine-letter word would reach 80, so it wraps. The first word never
-            // wraps, so an overlong first word runs past the limit.
-            if (!first && column + 1 + word.size() > 79) {
-                line += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
-                column = indent;
-            } else if (!first) {
-                line += QLatin1Char(' ');
-                ++column;
+        const QString& description = row.second;
+        const int length = int(description.size());
+        int start = 0;
+        while (start < length) {
+            int end = int(description.indexOf(QLatin1Char(' '), start));
+            if (end < 0)
+                end = length;
+            const int wordSize = end - start;
+            // Nothing between two spaces is no word.
+            if (wordSize > 0) {
+                // A word moves to a new line when the space plus the word would pass column 79: at
+                // column 70, a nine-letter word would reach 80, so it wraps. The first word never
+                // wraps, so an overlong first word runs past the limit.
+                if (!first && column + 1 + wordSize > 79) {
+                    text += newLine;
+                    column = indent;
+                } else if (!first) {
+                    text += QLatin1Char(' ');
+                    ++column;
+                }
+                text.append(description.constData() + start, wordSize);
+                column += wordSize;
+                first = false;
             }
-            line += word;
-            column += int(word.size());
-            first = false;
+            start = end + 1;
         }
-        text += line + QLatin1Char('\n');
+        text += QLatin1Char('\n');
     }
-    return text;
 }
 
 Rows commonOptionRows(const Command* command)
 {
+    const QList<CommonOption> options = commonOptions(command);
     Rows rows;
-    for (const CommonOption& o : commonOptions(command))
+    rows.reserve(options.size());
+    for (const CommonOption& o : options)
         rows.append({optionSyntax(o.names, o.valueName), o.description});
     return rows;
 }
@@ -114,11 +130,14 @@
     const QString files = c.maximumInputs() == 1 ? QStringLiteral("FILE")
                           : c.minimumInputs > 1  ? QStringLiteral("FILE FILE...")
                                                  : QStringLiteral("FILE...");
-    bool fileOrFolder = false;
     // An option whose outputFor turns the output into a file makes the folder form read "-o
-    // FOLDER|FILE", as to-images does with --format tiff.
-    for (const Option& o : c.options)
-        fileOrFolder = fileOrFolder || o.outputFor.values().contains(Output::File);
+    // FOLDER|FILE", as to-images does with --format tiff. The other forms do not depend on the
+    // options, so only a folder command's are searched, up to the first match.
+    const bool fileOrFolder =
+        c.output == Output::Folder
+        && std::any_of(c.options.cbegin(), c.options.cend(), [](const Option& o) {
+               return std::find(o.outputFor.cbegin(), o.outputFor.cend(), Output::File) != o.outputFor.cend();
+           });
     QString output;
     switch (c.output) {
     case Output::File:
@@ -185,6 +204,8 @@
                                                   "is replaced, as the desktop tool does; rename writes NAME(1).EXT "
                                                   "instead, skip writes nothing, overwrite replaces it");
     QList<CommonOption> list;
+    // Eight options at most, when the command writes files.
+    list.reserve(8);
     // Output::None drops -o here and --if-exists below, since both concern only written files. The
     // order of the appends is the order printed.
     if (kind != Output::None)
@@ -212,12 +233,16 @@
         rows.append({c.name, c.summary});
     // The list of commands and the common options each get a width of their own.
     const Rows common = commonOptionRows(nullptr);
-    return programUsage() +
-           QStringLiteral("\nFolioforge's PDF tools from a shell: the same tools as the desktop program, with\n"
-                          "errors named on stderr and every file written printed on stdout.\n\nCommands:\n") +
-           optionTable(rows, columnWidth(rows)) + QStringLiteral("\nOptions of every command:\n") +
-           optionTable(common, columnWidth(common)) + QLatin1Char('\n') + exitStatuses +
-           QStringLiteral("\nRun '%1 COMMAND --help' for the options of one command.\n").arg(QLatin1String(program));
+    QString text = programUsage();
+    text += QStringLiteral("\nFolioforge's PDF tools from a shell: the same tools as the desktop program, with\n"
+                           "errors named on stderr and every file written printed on stdout.\n\nCommands:\n");
+    optionTable(text, rows, columnWidth(rows));
+    text += QStringLiteral("\nOptions of every command:\n");
+    optionTable(text, common, columnWidth(common));
+    text += QLatin1Char('\n');
+    text += exitStatuses;
+    text += QStringLiteral("\nRun '%1 COMMAND --help' for the options of one command.\n").arg(QLatin1String(program));
+    return text;
 }
 
 QString commandHelp(const Command& c)
@@ -230,16 +255,21 @@
         own.append({optionSyntax({o.name}, o.valueName), o.description});
     const Rows common = commonOptionRows(&c);
     // One width over both tables, so this command's options line up with the common ones.
-    const int width = columnWidth(own + common);
-    if (!own.isEmpty())
-        text += QStringLiteral("\nOptions of %1:\n").arg(c.name) + optionTable(own, width);
-    text += QStringLiteral("\nOptions of every command:\n") + optionTable(common, width);
+    const int width = qMax(columnWidth(own), columnWidth(common));
+    if (!own.isEmpty()) {
+        text += QStringLiteral("\nOptions of %1:\n").arg(c.name);
+        optionTable(text, own, width);
+    }
+    text += QStringLiteral("\nOptions of every command:\n");
+    optionTable(text, common, width);
     if (!c.examples.isEmpty()) {
         text += QStringLiteral("\nExamples:\n");
         for (const QString& e : c.examples)
             text += QStringLiteral("  ") + e + QLatin1Char('\n');
     }
-    return text + QLatin1Char('\n') + exitStatuses;
+    text += QLatin1Char('\n');
+    text += exitStatuses;
+    return text;
 }
 
 void print(FILE* stream, const QString& text)
